Several checks in the relation change tests look only at `outcome` when a call should fail. A successful `ContactChangeResult` also carries `ContactOutcome::Invalid`, so a change that wrongly succeeded would pass wherever `Invalid` is expected. Elsewhere `success`, `outcome` and the client's `busy` flag are checked in separate assertions, repeated by hand.

Every check of a change that should fail should judge all three together, by one shared rule. A failing check should name the expected and the received outcome and still point at the test line that made the call. No existing check may be lost.

`ContactChangeResult` has a `success` flag and an `outcome`, and the outcome means something only when `success` is false. The comment in the answer table loop says so directly: on success the outcome still reads `Invalid`, so success has to be looked at first. That loop follows its own rule, and so does the loop over refused numbers. The remaining checks of failing calls read `.outcome` alone.

For most outcomes that shortcut does no harm. A success cannot read `Unavailable`, `Unauthorized` or `Busy`, so comparing with one of these values also rules out success. `Invalid` is the exception, because it is both a real failure and the default of a successful result. A check that expects `Invalid` and reads only the outcome accepts either one.

The revision checks show the problem. Take `Change::Reject` with number 42 and revision 0, and suppose the range check were broken so that the call went out and succeeded. The result would have `success` true and `outcome` `Invalid`. The present line compares `Invalid` with `Invalid` and passes. The later check that `requests()` is empty would still notice, but only after the loop, without saying which change or which revision slipped through.

The loop over statuses shared by all changes is weaker still. It compares `change(kind).outcome` with `c.outcome` and nothing else. The contact client uses `Invalid` for a 400 as well as for refused arguments, and the table probably has such a row. If `Change::Approve` took a 400 as a success, the comparison would again be `Invalid` against `Invalid` and would pass. I see no request count next to that loop that would catch it.

I could add `EXPECT_FALSE(result.success)` in each of these places. That closes the gap, but it spreads the same three assertions over more tests, and the next test could forget one again. The rule belongs in one place, next to the fixture's `change` function. So I want a fixture function, `changeEndsWith`, that runs the call and compares `success`, `outcome` and the busy flag together.

The expected value is a `std::optional<ContactOutcome>`, where none means success. The answer table already describes its expectations this way in its `failure` field, so a row can be passed on unchanged. The function expects `success` to be true exactly when there is no failure, and it takes `Invalid` as the expected outcome in that case. These are the same two comparisons that the table loop makes now, so its successful rows are judged as strictly as before.

The busy flag needs some care. After a call on a free client it must be clear, but while another call is suspended it must still be set. A plain check for false would therefore be wrong in the test that runs every change against a stalled block. I read the flag before the call and require the same value afterwards. On a free client that means clear again, which is what the present loops assert. During the stalled block it means that a refused call must not release a client it never held.

That last condition is safe to demand. The busy loop already expects `Busy` from every change in turn, which can only happen if the earlier refusals leave the flag set. The contact client also promises that any other call ends at once while one runs. The new comparison states this for each refused call, instead of leaving it to be inferred from the next one. The assertion after the loop, that replacing the suspended task clears the flag, keeps its own job.

A void helper with `EXPECT_EQ` inside would report the helper's own line, and every failure would then need a trace to lead back to the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line, while the existing `SCOPED_TRACE` calls still name the change. The leading `::` is needed because the kit has a `testing` namespace of its own. It would be found first from inside `vesk::kit`.

Since the comparison is now mine, I also have to write its message. A bare number for a `ContactOutcome` would send the reader to the header, so I add an overload of `nameOf` for it, in the style of the one for `Change`: a switch without a default, and an empty text after it. For a 400 that is wrongly taken as a success, the message reads "success true, outcome Invalid, busy false; expected success false, outcome Invalid, busy false". The word that differs is the one the present line never looks at.

The arguments stay as they are. The refused numbers still go in with revision 1, `Change::Add` still gets -1, and the other three still get 0 and -1. The request test still passes each row's revision and still expects `Unavailable` before it counts one more request. The 401 loop still checks afterwards that the session is gone. The comment about success reading `Invalid` moves to the shared function, because the rule now lives there.

These are tests, so what matters is that they pass with the client as it stands and fail when it misbehaves. A refused call returns a result whose `success` is false by default, and the client's contract clears the flag whichever way a call ends, so the stricter comparison asks for nothing new. It only pins down, for every failing call, that the call really failed, with which outcome, and that the client is left as it was found.

@@ -27,6 +27,26 @@
     case Change::Remove: return "remove";
     case Change::Block: return "block";
     case Change::Unblock: return "unblock";
+    }
+    return "";
+}
+
+// For the messages of failed checks. No default here either, for the same reason as above.
+const char* nameOf(ContactOutcome outcome) {
+    switch (outcome) {
+    case ContactOutcome::Invalid: return "Invalid";
+    case ContactOutcome::UnusableToken: return "UnusableToken";
+    case ContactOutcome::Unauthorized: return "Unauthorized";
+    case ContactOutcome::DeviceNotBound: return "DeviceNotBound";
+    case ContactOutcome::UserNotFound: return "UserNotFound";
+    case ContactOutcome::RequestAlreadyExists: return "RequestAlreadyExists";
+    case ContactOutcome::RequestIncoming: return "RequestIncoming";
+    case ContactOutcome::RequestNotFound: return "RequestNotFound";
+    case ContactOutcome::RelationBlocked: return "RelationBlocked";
+    case ContactOutcome::RateLimited: return "RateLimited";
+    case ContactOutcome::Unavailable: return "Unavailable";
+    case ContactOutcome::Protocol: return "Protocol";
+    case ContactOutcome::Busy: return "Busy";
     }
     return "";
 }
@@ -47,6 +67,26 @@
         }
         return {};
     }
+
+    // Runs the chosen call and judges all that it leaves behind. `failure` is the outcome it must
+    // fail with, none for a success. On success the outcome still reads Invalid, so it says nothing
+    // by itself: success and outcome are compared together. The busy flag must be as it was before
+    // the call: clear again on a free client, still set while another call holds it. The verdict is
+    // returned, so a failure is reported at the line of the test that made the call.
+    ::testing::AssertionResult changeEndsWith(Change kind, std::optional<ContactOutcome> failure,
+                                              const QString& number = QStringLiteral("42"),
+                                              std::int64_t revision = 1) {
+        const bool wasBusy = contacts.busy;
+        const ContactChangeResult result = change(kind, number, revision);
+        const bool success = !failure.has_value();
+        const ContactOutcome outcome = failure.value_or(ContactOutcome::Invalid);
+        if (result.success == success && result.outcome == outcome && contacts.busy == wasBusy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "success " << result.success << ", outcome " << nameOf(result.outcome) << ", busy " << contacts.busy
+               << "; expected success " << success << ", outcome " << nameOf(outcome) << ", busy " << wasBusy;
+    }
 };
 
 // Filled by hand: an enumerator missing here is skipped without notice by every loop over all
@@ -82,7 +122,7 @@
         // before the call. Exactly one more also shows that the 500 did not lead to a second
         // request before the call ended.
         const qsizetype before = requests().size();
-        EXPECT_EQ(change(shape.change, QStringLiteral("42"), shape.revision).outcome, ContactOutcome::Unavailable);
+        EXPECT_TRUE(changeEndsWith(shape.change, ContactOutcome::Unavailable, QStringLiteral("42"), shape.revision));
         ASSERT_EQ(requests().size(), before + 1);
         const testing::RecordedRequest& request = requests().back();
         EXPECT_EQ(request.method, shape.method);
@@ -126,21 +166,18 @@
         // Revision 1 is valid for every kind, so the number is the only possible cause: an inner
         // space, a leading zero, empty text and a minus sign.
         for (const QString& number : {QStringLiteral("4 2"), QStringLiteral("042"), QString(), QStringLiteral("-42")}) {
-            const ContactChangeResult result = change(kind, number, 1);
-            EXPECT_FALSE(result.success);
-            EXPECT_EQ(result.outcome, ContactOutcome::Invalid);
-            EXPECT_FALSE(contacts.busy);
+            EXPECT_TRUE(changeEndsWith(kind, ContactOutcome::Invalid, number, 1));
         }
     }
     // Add refuses only negative revisions; its 0 is valid and goes out as "relation-0" in the
     // request test.
-    EXPECT_EQ(change(Change::Add, QStringLiteral("42"), -1).outcome, ContactOutcome::Invalid);
+    EXPECT_TRUE(changeEndsWith(Change::Add, ContactOutcome::Invalid, QStringLiteral("42"), -1));
     // These three act on a relation that already exists and need a revision of at least 1. Block
     // and Unblock are left out because they take none.
     for (const Change kind : {Change::Approve, Change::Reject, Change::Remove}) {
         SCOPED_TRACE(nameOf(kind));
-        EXPECT_EQ(change(kind, QStringLiteral("42"), 0).outcome, ContactOutcome::Invalid);
-        EXPECT_EQ(change(kind, QStringLiteral("42"), -1).outcome, ContactOutcome::Invalid);
+        EXPECT_TRUE(changeEndsWith(kind, ContactOutcome::Invalid, QStringLiteral("42"), 0));
+        EXPECT_TRUE(changeEndsWith(kind, ContactOutcome::Invalid, QStringLiteral("42"), -1));
     }
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(contacts.busy);
@@ -224,12 +261,7 @@
         answer(c.status, c.body);
         // The default number is 42, which is why the bodies name 42 and the one naming 43 is
         // refused.
-        const ContactChangeResult result = change(c.change);
-        EXPECT_EQ(result.success, !c.failure);
-        // On success the outcome still reads Invalid, so it says nothing by itself: success has to
-        // be looked at first, and the outcome only after a failure.
-        EXPECT_EQ(result.outcome, c.failure.value_or(ContactOutcome::Invalid));
-        EXPECT_FALSE(contacts.busy);
+        EXPECT_TRUE(changeEndsWith(c.change, c.failure));
     }
 }
 
@@ -256,7 +288,7 @@
         answer(c.status, c.body);
         for (const Change kind : kAll) {
             SCOPED_TRACE(std::to_string(c.status) + " " + nameOf(kind));
-            EXPECT_EQ(change(kind).outcome, c.outcome);
+            EXPECT_TRUE(changeEndsWith(kind, c.outcome));
         }
     }
     // Checked once at the end: a sign-out caused by any of the rows would still show here.
@@ -271,7 +303,7 @@
         // against.
         signIn();
         answer(401, errorBody("UNAUTHORIZED"));
-        EXPECT_EQ(change(kind).outcome, ContactOutcome::Unauthorized);
+        EXPECT_TRUE(changeEndsWith(kind, ContactOutcome::Unauthorized));
         EXPECT_FALSE(signedIn());
     }
 }
@@ -287,7 +319,8 @@
         SCOPED_TRACE(nameOf(kind));
         // The number 0 would be Invalid on a free client; getting Busy shows that occupancy is
         // checked first, for a second Block as well.
-        EXPECT_EQ(change(kind, QStringLiteral("0")).outcome, ContactOutcome::Busy);
+        // The refused call must also leave the flag of the running block set.
+        EXPECT_TRUE(changeEndsWith(kind, ContactOutcome::Busy, QStringLiteral("0")));
     }
     EXPECT_EQ(requests().size(), 1);
     // Replacing the suspended task destroys it, and its destruction has to clear the busy flag
